The scanner manager library and its entry point are shared by every TwainSession, but a session that unloads the manager takes it away from the others. If one session has the manager loaded or open while a second one unloads or is destroyed, the first can no longer reach the manager, not even to close it.

The library and its entry should remain usable until the last session using them has left. A session destroyed before it could step back down must not keep counting as a user. A program with a single session should behave exactly as it does today.

The manager library is process-wide here. `dsm_module`, `dsm_entry` and `dsm_available` live at file scope, and the comment above `dsm_module` says that the library is loaded once for every session. `LoadManager` honours that on the way in: when `dsm_entry` is already set, a second session just moves to state 2 without loading anything.

The way out does not match. In state 2, `UnloadManager` frees `dsm_module` if there is one, sets both globals to null and moves to state 1. It never asks whether anyone else still needs the library. Its own comment admits the effect: clearing the shared entry stops the calls of every session.

Suppose session A has opened the manager and is in state 3, and session B has loaded it and is in state 2. When B calls `UnloadManager` today, the library is freed and `dsm_entry` becomes null. A still holds the value 3. The comment beside `dsm_entry` says that `Call` returns 0 and changes no state while the entry is null, so A cannot send its close request and stays at 3. With a real library it is worse, because the code is unmapped while A still has the manager open.

The program itself makes only one session, `twain_session`, so it does not hit this in daily use. Still, the class is written for several sessions, since the globals are documented as shared and loading already handles the second one. I want unloading to follow the same rule, so that a short-lived session next to the global one is safe.

What is missing is the number of sessions that depend on the library. A session depends on it exactly when its state is 2 or above, because 1 means nothing is loaded. I therefore keep an integer, `dsm_users`, next to the other shared globals. Being a plain integer with a constant initial value, it is ready before any global session is constructed, and it is still valid when one is destroyed at exit.

The count belongs in `SetState`, not in `LoadManager` and `UnloadManager`. `SetState` is public, and the state can be moved with it directly, so a count kept in the load and unload functions could drift away from the states. In `SetState` I compare whether the old and the new state are above 1, and change the count only when the two answers differ. Moving from 1 to 2 adds one, 3 to 4 changes nothing, and 2 to 1 subtracts one. The constructor's call with 1 also changes nothing. The one thing that could bypass this is a derived class writing the protected `state` member itself, and that would need checking if such a class ever appears.

A stored set of session pointers would be an alternative, but it brings an object with its own destructor into static teardown, and a session in another source file could outlive it. A per-session flag would need a new member in the class declaration, and the state already carries the same information. The integer is enough.

Freeing goes into a helper, `ReleaseManager`, which returns at once when `dsm_users` is greater than 1. `UnloadManager` calls it before `SetState(1)`, so the leaving session is still included in the count, and a value of 1 means that it is the last. I choose this order deliberately: today the globals are cleared before `OnStateChanged` hears about state 1, and a single session should keep that sequence. Releasing after `SetState` would let the test read as zero users, but it would swap the two events for an override.

With the same two sessions, `dsm_users` is 2 when B unloads. `ReleaseManager` leaves `dsm_module` and `dsm_entry` alone, B goes to state 1 and the count drops to 1. B's call still returns 1. A can now send its close request, and once it is back in state 2 its own unload finds the count at 1, frees the library and clears the entry. With only one session, the count is 1 at its unload and the outcome is the one we have now.

The destructor needs one more step. It calls `CloseManager` and `UnloadManager`, but if the manager or source refuses, the session is still above state 1 when it goes away. Today that has no bookkeeping consequence. With a count, it would leave a user that no longer exists, and the library could never be freed by the sessions that follow. A final `SetState(1)` drops the session from the count. It changes nothing when the unload has already succeeded, and because it runs in the base destructor, the hook resolves to the base version.

In the refusing case I leave the entry in place instead of freeing the library. The manager may still consider itself open, and the entry survives today as well when `UnloadManager` is not reached in state 2. The next session finds the entry set, uses it, and frees it when it is the last to leave.

Since the loading half deals with the same shared globals, I move it beside the release. `ManagerPath` names the library file and returns an empty string for the two existing refusals: no usable folder, or no such file. `ObtainManager` returns true at once when an entry exists, and otherwise loads the library and looks up `DSM_Entry`. `LoadManager` is then left with the session's own decision, which is to go to state 2 if the manager was obtained. It also no longer infers the result of the load from its own state at the end.

The remembered availability has to come out the same. Today every failure path sets `dsm_available` to -1 and success sets it to 1. In `ObtainManager` I set it to -1 before trying and to 1 on success, so the early returns cannot forget it. For example, if `GetWindowsDirectoryA` returns 0, or returns 300 for the 256-byte buffer, both versions give -1 and a result of 0. If the folder comes back as `/`, no second slash is appended in either version. A library without `DSM_Entry` is still freed immediately.

A test should load two sessions on a stand-in entry, open the manager in the first, unload the second, and check that closing the first still reaches the entry and ends in state 2. A second case should destroy a session while its stand-in refuses to close, then check that a later session, alone, still clears the entry when it unloads. One thing stays shared on purpose: `source_identity` serves every session, as its comment says, so this makes the manager safe to share but does not give each session its own open source.

@@ -15,6 +15,9 @@
 // The manager's entry point. While it is null, Call returns 0 and changes no state.
 DSMENTRYPROC dsm_entry = nullptr;
 int dsm_available = 0;  // 0 not yet known, 1 loadable, -1 not loadable
+// The number of sessions in state 2 or above, kept by SetState. The library and its entry stay
+// until the last of them unloads.
+int dsm_users = 0;
 // One identity serves every session: OpenSource has it filled, and SourceCall passes it as the
 // destination.
 TW_IDENTITY source_identity{};
@@ -45,6 +48,52 @@
     return id;
 }
 
+// The full path of the manager library in the system folder; empty when the folder cannot be named
+// or holds no such file.
+std::string ManagerPath() {
+    char folder[256] = {};
+    const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    // GetWindowsDirectoryA returns 0 on failure and the size it needs when the buffer is too
+    // small, so both cases are refused.
+    if (length == 0 || length >= sizeof folder) return {};
+    std::string path(folder, length);
+    if (path.back() != '/') path += '/';
+    path += kManagerFile;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return path;
+}
+
+// Makes the shared entry usable, loading the library when no session has done so yet.
+bool ObtainManager() {
+    // Already loaded for another session (or stood in by a test).
+    if (dsm_entry) return true;
+    // Holds for every early return below; only a complete load replaces it.
+    dsm_available = -1;
+    const std::string path = ManagerPath();
+    if (path.empty()) return false;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) return false;
+    auto entry = reinterpret_cast<DSMENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DSM_Entry")));
+    if (!entry) {
+        FreeLibrary(module);
+        return false;
+    }
+    dsm_module = module;
+    dsm_entry = entry;
+    dsm_available = 1;
+    return true;
+}
+
+// Called by a session that is about to leave state 2 and is still counted in dsm_users. While
+// another session is counted too, the library and its entry are left alone.
+void ReleaseManager() {
+    if (dsm_users > 1) return;
+    // There is no module to free when the entry came from UseManagerEntry.
+    if (dsm_module) FreeLibrary(dsm_module);
+    dsm_module = nullptr;
+    dsm_entry = nullptr;
+}
+
 // Built byte by byte, so the address needs no alignment: 28 00 00 00 gives 40.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -64,11 +113,18 @@
     // class is not told of these last steps.
     CloseManager(nullptr);
     UnloadManager();
-}
-
-// Only records the state and sends nothing to the manager. The value is stored before the hook
-// runs, so an override that calls GetState sees the new one.
+    // A refused close leaves the session above state 1. It ends all the same, so it must not go on
+    // counting as a user of the manager.
+    SetState(1);
+}
+
+// Records the state, keeps the count of the manager's users and sends nothing to the manager. The
+// value is stored before the hook runs, so an override that calls GetState sees the new one.
 void TwainSession::SetState(int new_state) {
+    // Only crossing between state 1 and the states above it changes the count.
+    const bool was_user = state > 1;
+    const bool is_user = new_state > 1;
+    if (was_user != is_user) dsm_users += is_user ? 1 : -1;
     state = new_state;
     OnStateChanged(new_state);
 }
@@ -102,39 +158,9 @@
 
 int TwainSession::LoadManager() {
     if (state > 1) return 1;
-    if (dsm_entry) {
-        // Already loaded for another session (or stood in by a test).
-        SetState(2);
-        return 1;
-    }
-    char folder[256] = {};
-    UINT length = GetWindowsDirectoryA(folder, sizeof folder);
-    // GetWindowsDirectoryA returns 0 on failure and the size it needs when the buffer is too
-    // small, so both cases are refused.
-    if (length == 0 || length >= sizeof folder) {
-        dsm_available = -1;
-        return 0;
-    }
-    std::string path(folder, length);
-    if (path.back() != '/') path += '/';
-    path += kManagerFile;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        dsm_available = -1;
-        return 0;
-    }
-    if (HMODULE module = LoadLibraryA(path.c_str())) {
-        if (auto entry = reinterpret_cast<DSMENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DSM_Entry")))) {
-            dsm_module = module;
-            dsm_entry = entry;
-            dsm_available = 1;
-            SetState(2);
-        } else {
-            FreeLibrary(module);
-        }
-    }
-    // Still in state 1 means that the load failed or the library had no DSM_Entry.
-    if (state <= 1) dsm_available = -1;
-    return state > 1 ? 1 : 0;
+    if (!ObtainManager()) return 0;
+    SetState(2);
+    return 1;
 }
 
 int TwainSession::OpenManager(HWND window) {
@@ -197,11 +223,9 @@
 int TwainSession::UnloadManager() {
     last_result = TWRC_SUCCESS;
     if (state == 2) {
-        // There is no module to free when the entry came from UseManagerEntry. The entry is
-        // shared, so clearing it stops the calls of every session.
-        if (dsm_module) FreeLibrary(dsm_module);
-        dsm_module = nullptr;
-        dsm_entry = nullptr;
+        // The library goes only when no other session uses it. This session is still counted here;
+        // SetState takes it out of the count.
+        ReleaseManager();
         SetState(1);
     }
     return state == 1 ? 1 : 0;
